The `DependsOnTheDeviceKind` test checks `hasAbility` in two styles. Nine cases sit in a table with a reason each. The two face alarm checks and the hidden PTZ check follow as loose expectations, after the shared `whole` buffer is modified halfway through the test. A reader has to track which state each check uses, and those three carry no stated reason. Please have every case of this test in one form, with its whole-status input stated alongside its other inputs. All twelve checks must keep their present inputs and expected results.

`DependsOnTheDeviceKind` exercises `hasAbility`, which takes four arguments: the login answer, the whole-status report, the channel record and the term. The `Case` struct carries three of them, namely `info`, `record` and `term`. The fourth is missing from the table, and the loop passes the local `whole` for each row. That works only because the nine rows all want an all-zero report.

The face alarm checks are where this breaks down. They need a report with byte 340 set to 0x80, and the table has no way to say so. The test therefore sets `whole[340]` after the loop and continues with bare `EXPECT_EQ` lines. The hidden PTZ check follows them, although its inputs differ from those of a table row only in the login answer and in that changed report. So one missing field in `Case` is the cause of both the second style and the state change in the middle of the test.

The practical cost is in reading and extending the test. A table row says why it exists, and `SCOPED_TRACE(c.why)` prints that reason on failure. The three loose checks print their expression but no reason. The position of the assignment also matters: if someone moves `whole[340] = 0x80` above the loop, the nine rows silently run against a different report. Anyone adding another case that depends on the report probably copies the loose style and modifies `whole` once more.

I give `Case` a `whole` member between `info` and `record`, so that a row lists its inputs in the same order as the arguments of `hasAbility`. Two named reports replace the single changing buffer. `quiet` is all zeros, and `faceAlarm` is zeros except for byte 340, which holds 0x80. `quiet` can be const, and `faceAlarm` is complete before the table is built, so no input changes once the cases start. The `info`, `whole` and `record` members of `Case` are references, so both reports are named locals that outlive the loop, as the login answers already are.

I considered a second table with its own loop for the report cases. It would repeat the struct, the trace and the expectation to cover three rows. A patch function per row would also work, but it hides the input behind code, while a named report shows it directly. Adding one column means touching the nine present rows, but each gains only the word `quiet`, and the result is a single loop with a single call.

The array types are long, and the reports and records are now named in the locals and again in the struct. I therefore introduce the aliases `WholeStatus` and `ChannelRecord` in the anonymous namespace, built from `kWholeStatusBytes` and `kChannelRecordBytes`. They are exactly the `std::array` types that `hasAbility` takes by const reference, so no conversion or copy comes into play. I leave `ipc` and `ipcFull` as they are, because a builder for two login answers that differ in one byte saves nothing.

Two examples show that the inputs survive. For an IPC asked about "human face alarm", the present code passes `ipc`, a report with byte 340 equal to 0x80, and the empty channel record, and expects 1. The new row passes `ipc`, `faceAlarm` and `noCamera`, which hold the same bytes, and also expects 1. For the NVR main stream without a camera, the present loop passes an all-zero `whole` and expects 0, and the new row passes `quiet` and expects 0.

The hidden PTZ case needs some care. It runs today after the face alarm byte is set, so its report is not all zeros. Pairing it with `quiet` would look tidier beside the "IPC ptz when not hidden" row, and the answer is probably the same. That would still be a different input, though, and this work should not alter what is checked, so the row uses `faceAlarm`. Its login answer remains a copy of `ipc` with byte 229 set to 0x02, which is bit 9 of the little-endian word at 228. The copy is taken after `ipc[462]` is set, so it still carries TalkMode 3.

No new behaviour needs pinning down here, and I add no expectation beyond the twelve that exist. What matters is that each of them is still evaluated once with the same arguments, and that the three former loose checks now have a reason of their own in the trace. The comment about where the face alarm of an IPC comes from stays true, so it moves next to the rows it explains.

@@ -9,6 +9,9 @@
 using namespace kxwrap_test;
 
 namespace {
+
+using WholeStatus = std::array<uint8_t, kWholeStatusBytes>;
+using ChannelRecord = std::array<uint8_t, kChannelRecordBytes>;
 
 TEST(Authority, ReadsTheMaskOrItsExtensionByChannel)
 {
@@ -34,47 +37,48 @@
 
 TEST(Ability, DependsOnTheDeviceKind)
 {
-    std::array<uint8_t, kWholeStatusBytes> whole{};
-    std::array<uint8_t, kChannelRecordBytes> noCamera{};
-    std::array<uint8_t, kChannelRecordBytes> camera{};
+    const WholeStatus quiet{};
+    WholeStatus faceAlarm{};
+    faceAlarm[340] = 0x80;
+    const ChannelRecord noCamera{};
+    ChannelRecord camera{};
     put32(camera.data() + 52, (1u << 0) | (1u << 28)); // main stream, half duplex
 
     DevInfoBlock ipc = devInfo(kKindIpc, 1);
     ipc[462] = 3; // TalkMode
     DevInfoBlock ipcFull = devInfo(kKindIpc, 1);
     ipcFull[462] = 2;
+    DevInfoBlock hidden = ipc;
+    hidden[229] = 0x02; // PtzHiddenFlag: bit 9 of the word at 228
     const DevInfoBlock nvr = devInfo(kKindNvr, 4);
     struct Case
     {
         const char *why;
         const DevInfoBlock &info;
-        const std::array<uint8_t, kChannelRecordBytes> &record;
+        const WholeStatus &whole;
+        const ChannelRecord &record;
         const char *term;
         int expected;
     };
     const Case cases[] = {
-        {"IPC main stream whatever the channel", ipc, noCamera, "main stream", 1},
-        {"NVR channel without a report", nvr, noCamera, "main stream", 0},
-        {"NVR camera with bit 0", nvr, camera, "main stream", 1},
-        {"NVR camera without sub stream", nvr, camera, "sub stream", 0},
-        {"IPC half duplex with TalkMode 3", ipc, noCamera, "talk to channel half duplex", 1},
-        {"IPC half duplex with TalkMode 2", ipcFull, noCamera, "talk to channel half duplex", 0},
-        {"NVR half duplex from the camera", nvr, camera, "talk to channel half duplex", 1},
-        {"IPC ptz when not hidden", ipc, noCamera, "ptz", 1},
-        {"unknown term", ipc, noCamera, "teleport", 0},
+        {"IPC main stream whatever the channel", ipc, quiet, noCamera, "main stream", 1},
+        {"NVR channel without a report", nvr, quiet, noCamera, "main stream", 0},
+        {"NVR camera with bit 0", nvr, quiet, camera, "main stream", 1},
+        {"NVR camera without sub stream", nvr, quiet, camera, "sub stream", 0},
+        {"IPC half duplex with TalkMode 3", ipc, quiet, noCamera, "talk to channel half duplex", 1},
+        {"IPC half duplex with TalkMode 2", ipcFull, quiet, noCamera, "talk to channel half duplex", 0},
+        {"NVR half duplex from the camera", nvr, quiet, camera, "talk to channel half duplex", 1},
+        {"IPC ptz when not hidden", ipc, quiet, noCamera, "ptz", 1},
+        {"unknown term", ipc, quiet, noCamera, "teleport", 0},
+        // The face alarm of an IPC comes from the stored whole-status report.
+        {"IPC face alarm from the whole-status report", ipc, faceAlarm, noCamera, "human face alarm", 1},
+        {"NVR face alarm with the same report", nvr, faceAlarm, noCamera, "human face alarm", 0},
+        {"IPC ptz when hidden", hidden, faceAlarm, noCamera, "ptz", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(hasAbility(c.info, whole, c.record, c.term), c.expected);
+        EXPECT_EQ(hasAbility(c.info, c.whole, c.record, c.term), c.expected);
     }
-
-    // The face alarm of an IPC comes from the stored whole-status report.
-    whole[340] = 0x80;
-    EXPECT_EQ(hasAbility(ipc, whole, noCamera, "human face alarm"), 1);
-    EXPECT_EQ(hasAbility(nvr, whole, noCamera, "human face alarm"), 0);
-    DevInfoBlock hidden = ipc;
-    hidden[229] = 0x02; // PtzHiddenFlag: bit 9 of the word at 228
-    EXPECT_EQ(hasAbility(hidden, whole, noCamera, "ptz"), 0);
 }
 
 } // namespace
